A form shortcut that combines Alt with another key, without Ctrl, never runs its action on Windows, and neither does one on F10. Such shortcuts should work like the Ctrl ones, and letting go of Alt after using one should not open the window menu.

`IsShortCutMessage` returns false for every message other than `WM_KEYDOWN`. Win32 delivers a key pressed while Alt is held without Ctrl as `WM_SYSKEYDOWN`, and it delivers F10 the same way. The line that adds `kShortCutAlt` to the key therefore only matters for combinations that include Ctrl as well. A form may register any `TShortCut`, so an Alt shortcut is accepted when it is registered and then never fires.

Accepting `WM_SYSKEYDOWN` fixes the lookup, but it has a side effect. When Alt goes down, `DefWindowProcA` gets ready to open the window menu on its release, and it drops that plan when it sees another key. A shortcut that is taken never reaches it, so releasing Alt first could send the form `WM_SYSCOMMAND` with `SC_KEYMENU` and put it into menu mode. I could hand the taken key to `DefWindowProcA` to clear that state, but this relies on its internals, and a shortcut on Alt+F4 would also close the window. I prefer to remember that the last key press was a shortcut and to have `FormMessage` ignore that one menu request.

Take a form with a shortcut on Alt+M, whose value is 0x804D. Today its `WM_SYSKEYDOWN` with `wParam` 0x4D fails the first test and the function returns false. With the change, the key becomes 0x804D, `IsShortCut` runs the action and the function returns true. Ctrl+2 arrives as `WM_KEYDOWN` and gives 0x4032 both before and after. Alt+F4 on a form that has no such shortcut still returns false and goes on to its normal handling.

The flag is cleared at each key press that passes the first test, so a later tap of Alt or F10 opens the menu as usual. The menu request is ignored only when `lParam` is 0, which leaves Alt+Space alone because that request carries the space character. Tests should pin down that Alt+M runs its action once, that releasing Alt afterwards opens no menu, and that a plain Alt tap still does. I expect the message loop passes every message to `IsShortCutMessage` without filtering by type, but that still has to be checked.

@@ -124,11 +124,22 @@
 
 // ---- What each kind of control does with its messages
 
+// Whether the last key pressed was a form's shortcut, which the default handling never saw.
+bool shortCutTaken = false;
+
 LRESULT FormMessage(TWinControl& control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& form = static_cast<TForm&>(control);
   const TNativeControl& native = *form.Native();
   const HWND active = native.activeWindow;
   switch (message) {
+    case WM_SYSCOMMAND:
+      // Alt let go of after a shortcut: the default handling takes it for Alt pressed alone, which
+      // would open the window menu.
+      if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && shortCutTaken) {
+        shortCutTaken = false;
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       form.Close();
       return 0;
@@ -539,9 +550,10 @@
 void AddFormShortCut(TForm&, TShortCut) {}
 
 bool IsShortCutMessage(const MSG& message) {
-  if (message.message != WM_KEYDOWN || !message.hwnd || message.wParam > 0xFF || !Application) {
-    return false;
-  }
+  // A key pressed with Alt and without Ctrl, and F10, come as WM_SYSKEYDOWN.
+  const bool pressed = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  if (!pressed || !message.hwnd || message.wParam > 0xFF || !Application) return false;
+  shortCutTaken = false;
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   for (TComponent* component : Application->Components()) {
     auto* form = dynamic_cast<TForm*>(component);
@@ -550,7 +562,8 @@
     if (GetKeyState(VK_SHIFT) < 0) key |= kShortCutShift;
     if (GetKeyState(VK_CONTROL) < 0) key |= kShortCutCtrl;
     if (GetKeyState(VK_MENU) < 0) key |= kShortCutAlt;
-    return form->IsShortCut(key);
+    shortCutTaken = form->IsShortCut(key);
+    return shortCutTaken;
   }
   return false;
 }
